Placing a template inside a file and instantiating one directly each spell out the same steps: a fresh id scope, construction of the root, then its fields. Keep that sequence in one place so the two paths cannot drift apart. Built objects and error messages must stay as they are.

BuildPlacement and Instantiate both declare a Scope, call Build on `roots.front()` and then call ApplyFields with the same scope and path. The order matters, because Build only queues the component fields and ApplyFields reads them once the ids are known. The scope must also be fresh, or ids from two files would mix. Today both rules are written out twice, and the comment about colliding ids sits on only one of the copies.

I move the three steps into a helper, BuildInOwnScope, which takes the arguments of Build except the scope. I considered moving the `File()` call and the empty-roots check into it as well, but the two callers throw MissingReference with different texts, so the helper would need a message parameter. I also keep the path as an argument. BuildPlacement names the parsed file's path in errors, while Instantiate names `templ->path`. The two strings are probably equal, but passing them through means that I do not have to rely on it.

Lifetime is the main point to check. The queue borrows descriptions from the parsed file, so each caller still holds `file` in a local while the helper runs. The scope now ends before the placement's overrides go on, and before FinishConstruction in Instantiate. That is safe because neither step uses it, and a placement's own id still goes into `outer`. FinishConstruction stays out of the helper, since a nested placement must not trigger it.

Take a file that places one template twice, where the template gives an object the id "cup". Under the present lines each placement fills its own `inner.ids["cup"]`, so a field "@cup" finds the object of its own placement. Under the new lines each helper call has its own `scope.ids["cup"]`, with the same result. A test should pin down that case, and also a placement that overrides the root's name: the override must still win over the template's name.

@@ -74,16 +74,21 @@
 
 GameObject* Build(World& world, const ObjectDesc& d, GameObject* parent, Scope& scope, const std::string& file);
 
-// The template's ids stay in `inner`, so equal ids in two files, or in two placements of one
-// template, do not collide.
+// Both passes over the root of a template. Its ids stay in this call's scope, so equal ids in two
+// files, or in two placements of one template, do not collide. `d` must outlive the call, as the
+// queue points into it.
+GameObject* BuildInOwnScope(World& world, const ObjectDesc& d, GameObject* parent, const std::string& file) {
+  Scope scope;
+  GameObject* o = Build(world, d, parent, scope, file);
+  ApplyFields(world, scope, file);
+  return o;
+}
+
 GameObject* BuildPlacement(World& world, const ObjectDesc& d, GameObject* parent, Scope& outer) {
-  Scope inner;
-  // Held in a local until the end, since `inner.pending` points into this file.
+  // Held in a local, since BuildInOwnScope borrows the descriptions of this file.
   const auto file = d.placed->File();
   if (!file || file->roots.empty()) throw MissingReference("a placed template that is not parsed");
-  const auto& tf = *file;
-  GameObject* o = Build(world, tf.roots.front(), parent, inner, tf.path);
-  ApplyFields(world, inner, tf.path);
+  GameObject* o = BuildInOwnScope(world, file->roots.front(), parent, file->path);
   // Build has already given the root the template's values, so the overrides must come after it to
   // win.
   if (d.overridesName) o->SetName(d.name);
@@ -122,9 +127,7 @@
   // DataError naming its file, object and field.
   const auto file = templ->File();
   if (!file || file->roots.empty()) throw MissingReference("Instantiate of a template that is not set");
-  Scope scope;
-  GameObject* o = Build(world, file->roots.front(), parent ? parent->gameObject() : nullptr, scope, templ->path);
-  ApplyFields(world, scope, templ->path);
+  GameObject* o = BuildInOwnScope(world, file->roots.front(), parent ? parent->gameObject() : nullptr, templ->path);
   // One call on the root, after nested templates have their fields and overrides too.
   world.FinishConstruction(o);
   return o;
